In the table that maps errno values to failures, the result depends on where a row stands. A general row placed above a row for particular operations with the same errno silently disables the particular one, and two rows that claim the same errno and operation go unnoticed. The user would then see the wrong failure text, with no hint at build time. A row that names its operations should win over the general row for its errno wherever it stands, and two equally specific rows for the same case should stop the build. Today's errno results must stay as they are.

`failure_for_errno` walks `kErrnoRows` from the top and returns the failure of the first row whose `error` matches and whose `operations` include the current operation. The comment above the table states the consequence: rows for one operation must come before the general ones. Nothing enforces that rule. It is a convention that whoever adds a row has to read and follow, in a table that is otherwise grouped by meaning.

Breaking the rule is easy and silent. Suppose someone wants an `EIO` at `FileOperation::close` to give `disk_full` and writes that row under the existing `EIO` row, which holds for `kAnyOperation`. The present loop meets the general row first, so `failure_for_errno(EIO, FileOperation::close)` still gives `device_io_error`, and the new row is dead. The same happens in reverse if a general `EAGAIN` row is put above the `EAGAIN` row for `lock`: a held lock then stops giving `permission_denied`. Both versions compile cleanly, and only a test for exactly that pair of errno and operation would notice.

The precedence that the table needs is already in its data. A row either carries `kAnyOperation` or names particular operations, and the second kind is meant to win. So I let the lookup decide by that property instead of by position. `find_row` returns at once when a matching row names its operations, and it remembers a matching general row in case nothing more specific follows. With the hypothetical `EIO` row for `close` in place, `close` gives `disk_full` whether that row stands above or below the general one, and the other operations still give `device_io_error`.

That leaves ties between rows of the same kind: two general rows for one errno, or two operation rows for one errno that share an operation. No rule of specificity can settle those, so they should not exist. `rows_compete` describes such a pair, and `no_rows_compete` compares each row with every other inside a `static_assert`. The table is `constexpr` and its entries are integer constants and enumerators, so the check costs nothing at run time. It also refuses two such rows that agree on the failure, which I want, because one of them would be redundant.

I consider two other ways. Keeping the first-match loop and asserting only that no row is shadowed would catch the mistake, but the order would remain something to maintain. A `switch` on the errno would make the compiler reject duplicate cases, but each errno that depends on the operation would need a nested condition, and the compact row format would be lost. Keeping the rows as they are and changing only how they are read is the smaller step.

For the current table the results stay the same. The existing comment says that operation rows come before the general ones, so the first match already is the most specific row. `EAGAIN` during `lock` gives `permission_denied` before and after, and `EIO` during `scan` gives `device_io_error` through its general row. When no row fits, `find_row` returns a null pointer and the fallback below it applies unchanged: `EINVAL` during `scan` still gives `bad_record_number`, and an errno without a row gives `device_io_error` elsewhere.

One side effect concerns portability. If a host gave two errno names in the table the same value, their general rows would compete and the build would stop. The program's host layer is written for Linux, where these names have distinct values, so this does not arise. On another host, a build error would be better than a row that quietly never applies.

The signature stays as it is, so the callers in the append and file name code need no change, nor does the existing test, which compares the result for pairs of errno and operation. That test should keep pinning an errno that has both kinds of row, once with a named operation and once with another, as well as the fallback for `scan` and for a different operation. Competing rows need no runtime test, since such a table does not compile.

@@ -12,7 +12,10 @@
 
 constexpr Operations bit(FileOperation operation) { return 1u << static_cast<unsigned>(operation); }
 
+// Marks a general row: it holds for every operation that no other row of its errno names.
 constexpr Operations kAnyOperation = ~0u;
+
+constexpr bool is_general(Operations operations) { return operations == kAnyOperation; }
 
 struct ErrnoRow {
   int error;
@@ -20,8 +23,8 @@
   FailureNumber failure;
 };
 
-// The first row that matches both the errno and the operation wins, so the rows that hold for
-// one operation only come before the general ones.
+// The order of the rows carries no meaning: a row that names its operations wins over the
+// general row of the same errno, and the check below the table refuses rows that compete.
 constexpr ErrnoRow kErrnoRows[] = {
     // Another open file description holds the lock.
     {EAGAIN, bit(FileOperation::lock), FailureNumber::permission_denied},
@@ -57,12 +60,40 @@
     {EIO, kAnyOperation, FailureNumber::device_io_error},
 };
 
+// Whether two rows hold for the same errno and operation with neither the more specific one,
+// so that only their order could decide between them.
+constexpr bool rows_compete(const ErrnoRow& a, const ErrnoRow& b) {
+  return a.error == b.error && is_general(a.operations) == is_general(b.operations) &&
+         (a.operations & b.operations) != 0;
+}
+
+constexpr bool no_rows_compete() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    for (const ErrnoRow& other : kErrnoRows) {
+      if (&row != &other && rows_compete(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(no_rows_compete(), "two rows of kErrnoRows compete for one errno and operation");
+
+// The row that decides `error` during `operation`: the one that names the operation, else the
+// general one; null when the table has neither.
+constexpr const ErrnoRow* find_row(int error, FileOperation operation) {
+  const ErrnoRow* general = nullptr;
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.error != error || (row.operations & bit(operation)) == 0) continue;
+    if (!is_general(row.operations)) return &row;
+    general = &row;
+  }
+  return general;
+}
+
 }  // namespace
 
 FailureNumber failure_for_errno(int error, FileOperation operation) {
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.error == error && (row.operations & bit(operation)) != 0) return row.failure;
-  }
+  if (const ErrnoRow* row = find_row(error, operation)) return row->failure;
   // Of the end-mark scan's failures, all but the device conditions above are failures to
   // position in the file (ESPIPE, EINVAL, EOVERFLOW).
   if (operation == FileOperation::scan) return FailureNumber::bad_record_number;
